The reader turns the frames of a file whose record gives an orientation, but the picture comparison in these tests can only match a frame against ffmpeg's decode position by position. A turned picture therefore cannot be checked for its contents. A file recorded as half turned should have its pictures compared with ffmpeg's frames turned by 180 degrees, in forward and in backward play, including a frame that is requested twice in a row. Otherwise a picture left unturned, or turned again on the second request, could go unnoticed. Existing comparisons must stay as strict as they are.

Difference takes a frame, ffmpeg's raw BGRA output and a frame number, and returns the largest colour difference. Row y of the frame is always compared with row y of the reference, and byte x with byte x. That is right for a file without an orientation, but it cannot express what a turned file should look like. The reader promises frames turned upright, and the record can carry an orientation of 0 to 3, so part of the reader's contract has no picture check it could use. Any test of a turned file is probably limited to sizes and times for that reason, which I still have to check.

A half turn is the weakest spot for size checks, because it leaves width and height as they are. A 160 by 120 picture is still 160 by 120 after it, so a reader that forgot to turn it would return a frame of exactly the right dimensions. A half turn is also unambiguous: it is the same picture whichever direction one turns. For quarter turns the expected picture depends on which way the reader reads the code, and I do not want to fix that direction from a guess. I therefore limit this to kOrientHalfTurn.

The comparison gets an optional last argument, halfTurn, which defaults to false. With it set, row y is compared with reference row h - 1 - y, and the pixel in column x / 4 with the reference pixel in column w - 1 - x / 4. The channel x % 4 has to stay in place, because reversing the bytes of a row outright would compare blue with alpha. Existing three-argument calls compile as before and compare the same bytes, so no present check becomes weaker.

Take the first byte of a 160 by 120 frame, x = 0 and y = 0. Under the present lines it is always compared with byte 0 of reference row 0. With halfTurn it is compared with byte 636 of row 119, which is the blue byte of the bottom right pixel. For x = 5, the green byte of the second pixel, the present lines read byte 5, and the half-turned comparison reads (160 - 1 - 1) * 4 + 1, which is byte 633.

I considered turning the served frame back with GetOrientedRGB32 and leaving Difference alone. The reader probably uses that same function, so an error in it could cancel itself out and the test would pass. Doing the index arithmetic in the test keeps the expectation independent of the code under test.

Row order needs care. Difference walks plane 0 in memory order, and I cannot be sure that a turned frame comes back top-down. If I taught Difference to accept both orders, the existing comparisons would become more lenient. The new helper calls InvertRowOrder on a frame that is not top-down, before it compares. This is safe because GetFrame gives the caller a picture of its own, never one the source keeps.

The helper also expects the plain comparison to exceed kTolerance. This proves that the test pattern is not symmetric under a half turn, so the turned comparison really can tell the two cases apart. It checks the frame index too, so a wrong frame is reported as such and not only as a colour difference.

The requests should pin down repeated use of a stored frame, since turning it in place would undo the turn the second time. Frame 12 starts at 0.48 s and lasts until 0.52 s, so forward requests at 0.5 and 0.51 both show it, and 0.53 moves on to frame 13. Backward, 1.5 and 1.49 both give frame 37, which starts at 1.48 s, and 1.45 gives frame 36. I also check that the forward requests make no seek and that the later backward requests add none. Then the repeats come from frames the reader already holds and not from a fresh decode.

@@ -69,8 +69,9 @@
     }
 };
 
-// The largest colour difference between a top-down RGB32 frame and the reference's frame n.
-int Difference(const CVideoBuffer& f, const std::vector<uint8_t>& bgra, size_t n)
+// The largest colour difference between a top-down RGB32 frame and the reference's frame n,
+// the latter turned by 180 degrees with halfTurn.
+int Difference(const CVideoBuffer& f, const std::vector<uint8_t>& bgra, size_t n, bool halfTurn = false)
 {
     const int32_t w = f.GetWidth();
     const int32_t h = f.GetHeight();
@@ -79,9 +80,13 @@
     int worst = 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* got = f.GetPlane(0) + int64_t(y) * f.GetPitch(0);
-        const uint8_t* want = bgra.data() + n * frameBytes + size_t(y) * size_t(w) * 4;
-        for (int32_t x = 0; x < w * 4; ++x)
-            if (x % 4 != 3) worst = std::max(worst, std::abs(int(got[x]) - want[x]));
+        const int32_t wantY = halfTurn ? h - 1 - y : y;
+        const uint8_t* want = bgra.data() + n * frameBytes + size_t(wantY) * size_t(w) * 4;
+        for (int32_t x = 0; x < w * 4; ++x) {
+            // The pixels of a row run backward, the bytes of a pixel do not.
+            const int32_t wantX = halfTurn ? (w - 1 - x / 4) * 4 + x % 4 : x;
+            if (x % 4 != 3) worst = std::max(worst, std::abs(int(got[x]) - want[wantX]));
+        }
     }
     return worst;
 }
@@ -90,6 +95,21 @@
 
 // Colour conversion of the H.264 adapter against ffmpeg's.
 constexpr int kTolerance = 4;
+
+// The reader's picture for the cursor at t is the reference's frame n after a half turn.
+void ExpectHalfTurned(CVideoReaderHQ& reader, const Movie& movie, double t, int32_t reverse, size_t n)
+{
+    SCOPED_TRACE(t);
+    CVideoBuffer* f = reader.GetFrame(t, reverse, 1, 2.0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FrameIndex(*f), n);
+    // The picture is the caller's own, so its rows may be reordered for the comparison.
+    EXPECT_TRUE(f->IsTopDown() || f->InvertRowOrder());
+    EXPECT_LE(Difference(*f, movie.bgra, n, true), kTolerance);
+    // The test pattern is not symmetric: an unturned picture would be told apart.
+    EXPECT_GT(Difference(*f, movie.bgra, n), kTolerance);
+    f->Release();
+}
 
 TEST(VideoReaderHQ, OpensWithARecordAtTheFittedSize)
 {
@@ -265,6 +285,30 @@
     EXPECT_EQ(reader.GetCacheSize(), 0);
 }
 
+TEST(VideoReaderHQ, AHalfTurnedFileShowsItsPicturesTurnedOnce)
+{
+    ASSERT_EQ(FileTypes_Init(), 1);
+    RecordScope records;
+    Movie movie("-f lavfi -i testsrc=size=160x120:rate=25 -t 2");
+    records.Add(movie.path, CPointV(160, 120), kOrientHalfTurn);
+    bool ok = false;
+    CVideoReaderHQ reader(CStr(movie.path.c_str()), CPointV(160, 120), ok);
+    ASSERT_TRUE(ok);
+
+    // Forward: the frame in hand is shown twice and must not be turned a second time.
+    ExpectHalfTurned(reader, movie, 0.5, 0, 12);
+    ExpectHalfTurned(reader, movie, 0.51, 0, 12);
+    ExpectHalfTurned(reader, movie, 0.53, 0, 13);
+    EXPECT_EQ(reader.GetSeekCount(), 0);
+
+    // Backward: the same for a frame in the cache.
+    ExpectHalfTurned(reader, movie, 1.5, 1, 37);
+    const int32_t seeks = reader.GetSeekCount();
+    ExpectHalfTurned(reader, movie, 1.49, 1, 37);
+    ExpectHalfTurned(reader, movie, 1.45, 1, 36);
+    EXPECT_EQ(reader.GetSeekCount(), seeks);
+}
+
 TEST(VideoReaderHQ, TheCacheKeepsTheFirst201Frames)
 {
     ASSERT_EQ(FileTypes_Init(), 1);
